The key parser misreads several sequences that real terminals send for ordinary keys. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter, and today that letter turns up as typed text. Other terminals mark Shift and Ctrl in the last byte, as in ESC [ a for a cursor key or ESC [ 3 ^ and ESC [ 3 $ for Delete. Those keys are lost, and the $ form can also swallow the next key. Such keys should give the scan code of the unmodified key. Terminal reports such as ESC [ ? 1 ; 2 c must still give no key.

The parser treats any byte from 0x40 to 0x7E as the end of an escape sequence and asks scan_code what it means. That fits the common form, where a capital letter or a tilde closes the sequence. It does not fit two other families of key sequences, and they fail in different ways.

The first family is the Linux console's F1 to F5, sent as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, so it lies inside the final range, and the present code returns scan_code('[', 0). No case there matches a bracket, so the result is 0 and the sequence counts as dropped. The letter has not been read at that point, so it becomes the next key. Pressing F1 therefore types a capital A into the program, which is worse than a key that does nothing.

The second family comes from terminals that put the modifier in the closing byte instead of in a second parameter. Shifted or Ctrl cursor keys end in a small letter a to d, and the numbered keys end in '$', '^' or '@' where the plain key has '~'. The small letters, '^' and '@' are all in the final range, and scan_code has no case for them, so those keys vanish. The '$' is different: at 0x24 it is an intermediate byte, so the loop carries on looking for a final byte. If another key arrives in the same burst, its letter is consumed as the end of the sequence.

The comment beside first_parameter already says that modifiers are not told apart. The consistent answer for the second family is therefore the scan code of the unmodified key, and I do not want to introduce separate codes for Shift or Ctrl combinations. It also matters to callers, because the fuzzers check that whatever follows a 0 passes is_scan_code. The new forms yield codes that the parser can already produce: 59 to 63 for the console keys, and the existing cursor and numbered codes for the rest.

The numbered keys are now needed from two directions, once for '~' and once for the three marked endings. I move that table out of scan_code into numbered_key, with the same numbers and the same results, and let the '~' case call it. The alternative is to add '$', '^' and '@' as further labels beside '~' in scan_code. That is shorter, but scan_code receives just the final byte and the number, so it cannot know whether the sequence also carried a private marker or a second parameter.

That knowledge is essential, because terminals also send reports in the same syntax. A device attributes reply such as ESC [ ? 1 ; 2 c ends in a small c, and mapping that letter unconditionally would turn the reply into a right arrow. A mode report such as ESC [ 4 ; 1 $ y uses '$' as a true intermediate byte. So marked_key is consulted only while the sequence holds at most one number and nothing else. The new only_numbers flag becomes false at any other parameter or intermediate byte, and first_parameter covers the semicolon. For a small letter I also require the number to be 0, since those cursor keys carry none.

When marked_key finds nothing, the byte goes through the ordinary branches. A '$' after a number that names no key therefore remains an intermediate byte, and a '^' in the same position still ends a sequence that is dropped. This keeps the new meaning confined to numbers that numbered_key recognises, instead of making '$' a terminator everywhere.

For the console keys I add a branch ahead of the final range, taken when the bracket follows ESC [ with no number, marker or semicolon in between. A number of 0 counts as no number, which is the usual reading of a missing parameter. The branch hands over to read_console_key, which takes one more byte. A to E give 59 to 63. Any other byte is stored in parser.byte, so it still comes out as the next key, as it does today. If nothing follows the second bracket, the result is 0 and the sequence is dropped.

Two inputs show the difference. For ESC [ [ B, the present lines drop the first three bytes and then deliver 66, the letter B; with the new lines the caller gets 0 and then 60, which is F2. For ESC [ 3 $ x in one burst, the present loop passes over '$', takes x as the final byte and drops everything, so no key arrives at all. With the new lines '$' is looked up with number 3, giving 0 and then 83 for Delete, and x follows as its own key.

The number handling does not need to change. The digits still stop accumulating at kNumberCeiling, and such a long number matches no case in numbered_key, so an endless run of digits before '^' still names no key. read_console_key reads a single byte and checks MoreFollows first, so it cannot wait on a terminal that has sent just the two brackets.

Tests should pin down all five console letters, a letter outside that range such as ESC [ [ x still giving x, and ESC [ [ at the end of input giving nothing. They should also cover the small cursor letters after both '[' and 'O', and Delete with each of the three marked endings. The most important negative cases are ESC [ ? 1 ; 2 c and ESC [ 4 ; 1 $ y, which must give no key. I would put a plain letter straight after each sequence, because that shows at once whether the parser consumed too much or too little.

@@ -8,9 +8,27 @@
 // it cannot overflow however many digits come.
 constexpr int kNumberCeiling = 1000;
 
+// clang-format off
+// The PC scan code of a key that terminals send as a number (ESC [ 3 ~ is Delete), or 0 when the
+// number names no key.
+static int numbered_key(int number) {
+    switch (number) {
+        case 1: case 7: return 71;  // home
+        case 2: return 82;          // insert
+        case 3: return 83;          // delete
+        case 4: case 8: return 79;  // end
+        case 5: return 73;          // page up
+        case 6: return 81;          // page down
+        case 11: return 59; case 12: return 60; case 13: return 61; case 14: return 62;
+        case 15: return 63; case 17: return 64; case 18: return 65; case 19: return 66;
+        case 20: return 67; case 21: return 68;   // F5 .. F10
+        case 23: return 133; case 24: return 134; // F11, F12
+        default: return 0;
+    }
+}
+
 // The PC scan code of a terminal's escape sequence for a key with no character code, or 0 when
 // the sequence means nothing here.
-// clang-format off
 static int scan_code(int kind, int number) {
     switch (kind) {
         case 'A': return 72;  // up
@@ -23,24 +41,40 @@
         case 'Q': return 60;
         case 'R': return 61;
         case 'S': return 62;
-        case '~':
-            switch (number) {
-                case 1: case 7: return 71;
-                case 2: return 82;   // insert
-                case 3: return 83;   // delete
-                case 4: case 8: return 79;
-                case 5: return 73;   // page up
-                case 6: return 81;   // page down
-                case 11: return 59; case 12: return 60; case 13: return 61; case 14: return 62;
-                case 15: return 63; case 17: return 64; case 18: return 65; case 19: return 66;
-                case 20: return 67; case 21: return 68;  // F5 .. F10
-                case 23: return 133; case 24: return 134; // F11, F12
-                default: return 0;
-            }
+        case '~': return numbered_key(number);
         default: return 0;
     }
 }
 // clang-format on
+
+// Some terminals mark Shift and Ctrl in the last byte instead of a second parameter: a small
+// letter for a cursor key, and '$', '^' or '@' in the place of '~'. The modifier is not told
+// apart: returns the scan code of the key itself, or 0 when this is no such sequence.
+static int marked_key(int kind, int number) {
+    switch (kind) {
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            return number == 0 ? scan_code(kind - 'a' + 'A', 0) : 0;
+        case '$':
+        case '^':
+        case '@':
+            return numbered_key(number);
+        default:
+            return 0;
+    }
+}
+
+// The Linux console sends F1 .. F5 as ESC [ [ A .. E. Reads the letter after the second '[';
+// any other byte is kept as the next key.
+static int read_console_key(KeyParser& parser, KeyBytes& bytes) {
+    if (!bytes.MoreFollows()) return 0;
+    const int b = bytes.Next();
+    if (b >= 'A' && b <= 'E') return 59 + (b - 'A');
+    parser.byte = b;
+    return 0;
+}
 
 // After an Escape: reads the rest of a cursor or function key's sequence. Returns the key's scan
 // code, 0 for a sequence to be dropped, or -1 for the Escape key itself. A byte that cannot belong
@@ -54,21 +88,33 @@
     }
     int number = 0;
     bool first_parameter = true;  // later ones are modifiers, which are not told apart
+    bool only_numbers = true;     // no byte but digits and ';' so far
     for (;;) {
         if (!bytes.MoreFollows()) return 0;
         const int b = bytes.Next();
         if (b < 0) return 0;
+        // The rarer key forms hold one number at most; with anything more it is a report.
+        const bool plain = first_parameter && only_numbers;
+        if (plain) {
+            const int code = marked_key(b, number);
+            if (code > 0) return code;
+        }
         if (b >= '0' && b <= '9') {
             if (first_parameter && number < kNumberCeiling) number = number * 10 + (b - '0');
         } else if (b == ';') {
             first_parameter = false;
+        } else if (b == '[' && introducer == '[' && plain && number == 0) {
+            return read_console_key(parser, bytes);
         } else if (b >= 0x40 && b <= 0x7E) {
             return scan_code(b, number);
         } else if (b < 0x20 || b > 0x3F) {
             parser.byte = b;
             return 0;
+        } else {
+            // Other parameter and intermediate bytes (0x20 .. 0x3F) only tell that this is not
+            // one of the plain forms.
+            only_numbers = false;
         }
-        // Other parameter and intermediate bytes (0x20 .. 0x3F) carry nothing we use.
     }
 }
 
